A window that is centred on its screen can open with its title bar above the top of the usable desktop area when its frame is taller than that area. The user then has trouble moving or closing it. Centring should keep the left and top edges of an oversized frame inside the available area, so that the title bar stays within reach. Windows that fit should open where they do today.

`CentreOnScreen` builds a rectangle of the size that `FrameSizeOf` gives, moves its centre to the centre of `screen->availableGeometry()`, and moves the form to the corner that results. Nothing compares the frame with the area. When the frame is the larger of the two, centring splits the overhang evenly between opposite sides, so part of the frame ends up above the top edge or left of the left edge. Losing the top is the worse case, because the title bar and its close button are there.

Suppose the available area is 1366 x 728 at the origin and the frame is 700 x 760. The area's centre is (682, 363), so the present lines put the corner at (333, -16), and the upper 16 pixels of the frame are hidden. With the new lines the corner is (333, 0), and the whole overhang falls at the bottom. A 400 x 300 frame in the same area gets (483, 214) both before and after, since neither of its edges crosses the area.

I want the rule to be part of the placement itself, so I put it in a small helper, `CentredIn`, which takes the area and the frame size and returns the placed rectangle. It centres first and then raises `left` and `top` to the area's own edges with `qMax`. Shrinking the form to fit is the other obvious answer, but it would cut off controls whose places come from a fixed layout, and a function that centres should not resize its window. Pulling the right and bottom edges inside as well makes no sense for an oversized frame, since both sides cannot fit and the left and top matter more.

The limits have to be `area.left()` and `area.top()`, not zero. A second screen may start at negative coordinates, and a panel at the top of the screen moves the available area down. Both axes are handled independently, so a frame that is only too tall is still centred horizontally. A frame of exactly the area's size is not pushed past the left or top edge by the centring, so the limits leave it alone. The comment before `form.move` speaks of the rectangle centred above, which is no longer accurate for an oversized frame, so I reword it.

The main window and dialogs such as the contacts and help boxes ask for centring, so they get the new placement without any change in how they call it. A window that is centred again once it has its real frame should follow the same rule both times, as long as both passes go through `CentreOnScreen`. A test should centre a form larger than the available area and expect its position to be the area's top left corner. It should also centre one that is too tall but not too wide, and a small one that must keep its centred position.

@@ -61,6 +61,21 @@
     return form.parentWidget() ? form.parentWidget()->window() : nullptr;
 }
 
+// The place of a frame centred in an area. A frame that is larger than the area keeps its left
+// and top edges inside it and hangs over at the right and the bottom, so that its title bar can
+// still be reached.
+QRect CentredIn(const QRect &area, QSize frameSize)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    // Centring alone shares the overhang between both sides: a 700 x 760 frame in a 1366 x 728
+    // area at the origin would start at y = -16. The limits are the area's own edges and not
+    // zero, because a screen can lie at negative coordinates and a panel can take up its top.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
 } // namespace
 
 void SetUpForm(QDialog &form, const FormDefinition &definition)
@@ -104,9 +119,8 @@
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame(QPoint(), FrameSizeOf(form));
-    frame.moveCenter(screen->availableGeometry().center());
-    // For a window, move places the frame's corner, so the rectangle centred above is the frame
+    const QRect frame = CentredIn(screen->availableGeometry(), FrameSizeOf(form));
+    // For a window, move places the frame's corner, so the rectangle placed above is the frame
     // and not the client area.
     form.move(frame.topLeft());
 }
